When ffmpeg ends with status 0, the watchdog gives the player one second to take the output still in the pipe and then shuts the session down. A player that is still reading steadily, but needs longer than that, loses the end of the stream. Please let the last output go through as long as chunks keep being read without a full second of silence, with a hard bound of 30 seconds in total. A player that has stopped reading should still hold up the shutdown for one second, and the wait for diagnostics after a failed exit should stay as it is.

When the child exits with status 0, `watch_ffmpeg_output` calls `wait_for_pipe` on `s->stdout_end` and then `shutdown_transcode_session`. `wait_for_pipe` races the end of the pipe against `clock.sleep_for(kTailGrace)`, and `kTailGrace` is one second. The race says nothing about which side won, so the shutdown follows either way. The comment at that call promises that the player gets the last packets before the pumps are stopped, but this only holds if all of them are read within one second.

The cause is that the second is measured from the exit and not from the last sign of progress. The stdout reader hands over one chunk before it reads the next, so a slow player slows the reading of the pipe. A player that takes chunks regularly and a player that has stopped reading therefore get the same fixed allowance. The constant's own comment names only a helper holding a pipe and a player that does not read as reasons to wait the full second, so the slow but active player is the case that was not considered.

Simply raising `kTailGrace` would be the smallest change, but it is the wrong one. It would hold a finished session open longer for a player that has stopped reading, and it would also delay the error report after a failed exit, because the stderr wait uses the same constant. The session already records when output last moved, and `output_silence` reports the time since then. That is the measure I want: one second without a chunk means nobody is taking the output, while a more recent chunk means the drain is still working.

So I keep `wait_for_pipe` as the single bounded wait, give it the limit as a parameter, and let it return whether the pipe's reader has finished. On top of it, `drain_stdout` repeats the wait. The first round is always a full `kTailGrace`, even if ffmpeg was already quiet before it exited, so the player never gets less time than today. After a round that did not reach the end, it reads the silence. If that is a second or more, it gives up. Otherwise it sleeps only for the remainder of that second, so the session ends one second after the last chunk and not at some later polling step.

Take an exit at time T, with chunks read at T+0.6 s, T+1.2 s and T+1.8 s, and the pipe's end reached at T+2.0 s. Today the sleep wins at T+1.0 s and the session is shut down, so the two later chunks are lost. With the new wait, the look at T+1.0 s finds 0.4 s of silence and waits 0.6 s more. The look at T+1.6 s again finds 0.4 s, and the next wait ends at T+2.0 s because the reader has finished. All three chunks have been read by then.

Now take a player that does not read, with the last chunk read 0.2 s before the exit. Today the shutdown comes at T+1.0 s. With the new wait, the first look at T+1.0 s finds 1.2 s of silence and returns, so the shutdown comes at the same moment. A player that needs more than a second between chunks is still treated as stopped. I accept that, because telling it apart from a dead one would mean holding every abandoned session open longer.

Waiting on progress needs an upper bound of its own. A helper that inherited the pipe could keep writing after ffmpeg is gone, and each chunk would renew the second for good. `kDrainLimit` caps the whole drain at 30 seconds, and the last sleep is shortened with `std::min` so that it does not run past that point. What an exited ffmpeg leaves behind is at most a pipe's worth plus the chunk in hand, so 30 seconds should be generous for audio.

A longer wait also makes it more likely that a new registration or a stop arrives during the drain. The stdout reader marks `stdout_end` even when it is aborted, so a teardown that aborts the pumps ends the drain at once. I also check `closed` after each round, which covers a teardown whose reader has not finished yet. I do not race `s->stop` here, because its notification wakes a single waiter and the drain has no need to consume it. The stderr wait passes `kTailGrace` and ignores the returned value, so failed exits are reported with the same timing as now.

Tests on a `ManualClock` should pin four things. Chunks that keep arriving less than a second apart must keep the session open past the first second. A player that does not read must lead to shutdown after exactly one second. A source that never stops writing must be cut off at 30 seconds. A nonzero exit whose stderr pipe stays open must still be reported after one second. The wait for the first look is the same single sleep as before, so tests that advance the clock by one second for an idle player should keep passing.

@@ -1,10 +1,14 @@
 // The watchdog: owns the ffmpeg child once it runs, demands a first output
 // within 10 seconds and then output at least every 20 seconds, and turns the
-// child's end into a quiet stop (status 0) or one error report.
+// child's end into a quiet stop (status 0) or one error report. Before a quiet
+// stop the last output still goes to the player while it keeps being read.
 #include "audio_proxy/internal.hpp"
 
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app_lib::audio_proxy {
 
@@ -16,15 +20,40 @@
 
 constexpr auto kFirstOutputDeadline = 10s;
 constexpr int kStallSeconds = 20;
-// After the exit, how long the watchdog waits for the last output and
-// diagnostics to be read (only a helper still holding a pipe, or a player that
-// does not read, makes it wait that long).
+// After the exit, how long the watchdog waits for the last diagnostics to be
+// read, and how long the last output may go without a new chunk before the
+// rest of it is given up (a helper still holding a pipe, or a player that does
+// not read, makes it wait that long).
 constexpr auto kTailGrace = 1s;
+// The longest wait for the last output, however steadily it is read: a helper
+// that inherited the pipe could go on writing to it for good.
+constexpr auto kDrainLimit = 30s;
 
-// The child has ended; what it wrote last may still be in its pipe.
-asio::awaitable<void> wait_for_pipe(PipeDrained& end, nk::rt::Clock& clock) {
+// The child has ended; what it wrote last may still be in its pipe. Waits
+// until the pipe's reader is done, `limit` at most, and says whether it is.
+asio::awaitable<bool> wait_for_pipe(PipeDrained& end, nk::rt::Clock& clock, nk::rt::Clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (end.wait() || clock.sleep_for(kTailGrace));
+  co_await (end.wait() || clock.sleep_for(limit));
+  co_return end.finished.load();
+}
+
+// Waits for the last output, which is read only as fast as the player takes
+// it: until the end of the pipe, a silence of kTailGrace, the session's
+// teardown or kDrainLimit. The first kTailGrace is granted in any case.
+asio::awaitable<void> drain_stdout(TranscodeSession& s, nk::rt::Clock& clock) {
+  using Duration = nk::rt::Clock::duration;
+  const nk::rt::Clock::time_point give_up_at = clock.now() + kDrainLimit;
+  Duration next_look = kTailGrace;
+  while (true) {
+    const bool drained = co_await wait_for_pipe(s.stdout_end, clock, next_look);
+    if (drained || s.closed.load()) co_return;
+    const Duration silence = s.output_silence(clock);
+    if (silence >= kTailGrace) co_return;
+    const Duration left = give_up_at - clock.now();
+    if (left <= Duration::zero()) co_return;
+    // A chunk was read meanwhile: look again when its grace is over.
+    next_look = std::min<Duration>(kTailGrace - silence, left);
+  }
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
   // The child has ended by itself.
   if (outcome.kind == Kind::exited && outcome.status == 0) {
     // The stream ended and ffmpeg flushed its last packets: let the player
-    // have them before the pumps are stopped.
-    co_await wait_for_pipe(s->stdout_end, clock);
+    // have them, at its own pace, before the pumps are stopped.
+    co_await drain_stdout(*s, clock);
     shutdown_transcode_session(*s);
     co_return;
   }
-  co_await wait_for_pipe(s->stderr_end, clock);
+  // An error report does not wait for the player, only for the diagnostics.
+  co_await wait_for_pipe(s->stderr_end, clock, kTailGrace);
   if (outcome.kind == Kind::exit_wait_failed)
     emit_audioproxy_error(*st, *s, errors::ffmpeg_wait_failed(outcome.error, stderr_tail_suffix(*s)));
   else
